A file opened through the entry API stays open in the system until the host closes its handle, even after the read loop has reported the end of the file or a failed read. Nothing more is read from it by then, yet other processes still cannot delete it, and a host that keeps finished handles holds one system file for each. Please let go of the system's file as soon as reading is over. The handle should stay valid, keep giving the same result and still need closing, and a failure to close the file should still be reported by that close.

An EntryFile holds a FileHandle from its construction until the host closes the entry API handle or the table is destroyed. EntryFiles::next passes the call on to opened->entries.next and returns any result other than KZQ_SUCCESS at once, so the end of the file has no effect on the system's file. The only places that close a file whose open succeeded are EntryFiles::close and the destructor, and both call files_.close directly.

That is longer than necessary. ExportEntries documents KZQ_ERR_FILE_READ as the result of every later call once a read has failed, and the public header says the same of KZQ_END_OF_FILE. After either result the system's file serves no purpose. It does have a cost, because FileApi opens files so that other processes may read and write them but not delete them. A host that imports an export and wants it deleted before it closes the handle is blocked by a file that nobody reads.

Only those two results are final. KZQ_ERR_NO_MEMORY from the reader means that one entry was skipped and the next call goes on after it, so the file must stay open then. The same holds when EntryFiles::next itself refuses an entry because a length does not fit in 32 bits. I therefore test for KZQ_END_OF_FILE and KZQ_ERR_FILE_READ by name, and do not treat every nonzero result as the end.

I could close the file inside EntryFile::read when the system returns 0 or -1, which would be slightly earlier. But the reader probably still has buffered lines to deliver at that point, and read would then need an answer of its own for a call that arrives after the close. Acting on the reader's final result is simpler, because that result says directly that no further bytes are wanted. So EntryFile gets a next of its own that wraps entries.next, and EntryFiles::next calls it.

The wrapper stores the final result in a field named ended and returns it on later calls without calling the reader again. The reader's contract already promises a repeated result, so this changes nothing for the host. It does mean that read cannot be reached with a closed handle through next, and that this can be seen inside EntryFile without depending on how the reader remembers its state.

Closing moves into a release method that acts only while handle differs from kNoFile, and sets handle to kNoFile afterwards. This matters because the system may give the same handle value to another file as soon as the first one is closed. If EntryFiles::close or the destructor still called files_.close with the old value, it could close a file that belongs to someone else. With release, each system file is closed once, whichever of the three callers comes first.

The result of an early close must not be lost. KZQRegFileClose promises KZQ_ERR_FILE_CLOSE when the system reports a failure, and the host should not have to learn that such a failure can now happen during a read. The call that finds the end therefore still returns KZQ_END_OF_FILE, and release keeps the outcome in closed. When EntryFiles::close calls release later, it gets that stored value and maps it to KZQ_SUCCESS or KZQ_ERR_FILE_CLOSE as it does now.

Take an export with one key, opened as system handle 5. The first next returns KZQ_SUCCESS and the second returns KZQ_END_OF_FILE. Under the present lines handle 5 is still open after the second call, and only EntryFiles::close closes it. Under the new lines the second call closes 5, sets handle to kNoFile and sets ended to KZQ_END_OF_FILE. A third next returns KZQ_END_OF_FILE from ended, and EntryFiles::close finds closed true, closes nothing further and returns KZQ_SUCCESS.

Now suppose the system reports a failure when it closes handle 5. At present the host sees KZQ_END_OF_FILE, and then KZQ_ERR_FILE_CLOSE from its own close. With the change the failure happens during the second next, which still returns KZQ_END_OF_FILE while closed becomes false. The host's close then returns KZQ_ERR_FILE_CLOSE, so the sequence of results is the same, although the system's close has run earlier.

The slot is not touched when the file ends. It keeps its EntryFile pointer, so the handle is still recognised and still has to be closed by the host. open_files therefore goes on counting a finished file, because it counts taken slots and not system files, and I add a comment there so that nobody reads the count the other way. No lock is needed for the early close either, since a handle is used by one thread at a time and release changes only that handle's EntryFile.

I also considered freeing the reader's buffers at the same moment. The contract would allow it, because an entry's pointers are valid only until the next call with the handle. But a host that looks at its last entry after the loop would then read freed memory where it gets away with it today, and the need here is the system's file. The buffers stay in entries until the EntryFile is destroyed.

Tests should use a file API that counts closes. They should check that the count is 1 right after KZQ_END_OF_FILE and still 1 after the host's close, and the same after KZQ_ERR_FILE_READ. Another case should make the close fail and expect KZQ_END_OF_FILE from next on two calls, followed by KZQ_ERR_FILE_CLOSE from close. A refused allocation in the middle of a file should leave the count at 0, with the following next going on. Finally, destroying the table with one finished and one unfinished file should close each of them exactly once.

@@ -3,8 +3,11 @@
  * table slot's index and generation. The two open calls check their arguments and then pass an
  * opened file to open. It builds an EntryFile, checks the file's header with start, and only then
  * takes a slot under the lock. next looks the handle up with find, without the lock, and copies
- * the next entry into the host's KZQRegEntry. close takes the file out of its slot under the lock,
- * then closes and frees it; the destructor does the same for every file still open.
+ * the next entry into the host's KZQRegEntry. The call that finds the end of the file, or a failed
+ * read, also closes the system's file, as nothing more is read from it; the handle stays valid and
+ * goes on giving that result. close takes the EntryFile out of its slot under the lock, closes the
+ * system's file if that is still open, and frees the EntryFile; the destructor does the same for
+ * every handle still open.
  */
 #include "entry_files.h"
 
@@ -26,9 +29,39 @@
         return files.read(handle, buffer, capacity);
     }
 
+    // Reads the next entry. The end of the file and a failed read are final: no later call reads
+    // again, so the system's file is closed there and then, and other processes may delete it
+    // while the host still holds its handle. KZQ_ERR_NO_MEMORY is not final: the call after it
+    // goes on reading.
+    kzq_result_t next(ExportEntry &entry) {
+        if (ended != KZQ_SUCCESS) {
+            return ended;
+        }
+        kzq_result_t result = entries.next(entry);
+        if (result == KZQ_END_OF_FILE || result == KZQ_ERR_FILE_READ) {
+            ended = result;
+            // A failure to close is kept in closed, for the host's own close to report.
+            release();
+        }
+        return result;
+    }
+
+    // Closes the system's file if it is still open. Returns false when the system reported a
+    // failure, whether in this call or in the earlier one that closed the file.
+    bool release() {
+        if (handle != kNoFile) {
+            closed = files.close(handle);
+            // The system may give the same handle to another file now, so it is never used again.
+            handle = kNoFile;
+        }
+        return closed;
+    }
+
     FileApi &files;
-    FileHandle handle;
+    FileHandle handle; // kNoFile once release has closed the file
     ExportEntries entries;
+    kzq_result_t ended = KZQ_SUCCESS; // the final result, once there is one
+    bool closed = true;               // what closing the file returned, once it is closed
 };
 
 namespace {
@@ -57,7 +90,8 @@
     // Only slots below slotCount_ have ever held a file, so only those need closing.
     for (std::size_t i = 0; i < slotCount_; ++i) {
         if (EntryFile *file = slot(i).file.load()) {
-            files_.close(file->handle);
+            // Closes nothing where next has already closed the file at its end.
+            file->release();
             destroy(file);
         }
     }
@@ -190,7 +224,9 @@
     }
     // The handle is this thread's alone while the call runs.
     ExportEntry e;
-    kzq_result_t result = opened->entries.next(e);
+    // At the end of the file, or when a read fails, this closes the system's file too. The slot
+    // keeps its EntryFile all the same, so the handle stays valid until the host closes it.
+    kzq_result_t result = opened->next(e);
     if (result != KZQ_SUCCESS) {
         return result;
     }
@@ -228,8 +264,9 @@
     if (opened == nullptr) {
         return KZQ_ERR_INVALID_HANDLE;
     }
-    // The OS close happens outside the lock.
-    bool closed = files_.close(opened->handle);
+    // The OS close happens outside the lock. Where next has already closed the file, release only
+    // returns what that close returned, so a failure at the file's end is reported here.
+    bool closed = opened->release();
     destroy(opened);
     // The EntryFile is freed even when closing fails.
     return closed ? KZQ_SUCCESS : KZQ_ERR_FILE_CLOSE;
@@ -238,7 +275,9 @@
 std::size_t EntryFiles::open_files() {
     Locked locked(lock_);
     std::size_t count = 0;
-    // Runs under the lock, so no open or close changes the slots while they are counted.
+    // Runs under the lock, so no open or close changes the slots while they are counted. A file
+    // that was read to its end still counts until the host closes its handle: its slot is taken,
+    // though the system's file is closed.
     for (std::size_t i = 0; i < slotCount_; ++i) {
         count += slot(i).file.load() != nullptr ? 1u : 0u;
     }
